PaletteFile only takes a whole 256-colour RIFF palette. Two smaller kinds of palette file are refused as invalid, although their colours are perfectly usable: a RIFF palette with fewer than 256 colours, and a plain table of 256 red, green, blue triples (768 bytes). Please let PaletteFile load both. Colours that a short RIFF palette does not define should be black. Files that are at least as large as a whole palette must load as they do today. A smaller file of any other form, including a RIFF palette cut off before its last declared colour, should still be refused with the same error.

When the last notice of a palette load arrives, LoadProgress makes one test on the received bytes: the block must exist and its GlobalSize must be at least imaging::kRiffPaletteSize. A block that passes is locked as an imaging::RiffPalette and goes to m_engine.SetBackdropPalette. Anything smaller becomes Report(imaging::ErrInvalidDib), and a second AsyncProgress carries that code to the program.

The test is right for what follows it, because the engine receives the block as a complete structure and must not read past its end. The trouble is that size is the only thing examined, so a file that is small but well formed looks the same as a damaged one. A RIFF palette stores its own number of colours, and sixteen is a legitimate number. A plain table has no header at all, yet its 768 bytes define all 256 colours.

In the RIFF palette format, the headers, the version and the colour count take 24 bytes, and each colour takes four: red, green, blue and flags. A full palette is therefore 1048 bytes, which is presumably the value of kRiffPaletteSize. I derive the offset of the first colour from that constant by subtracting 256 times four, so the new block and the structure the engine reads cannot disagree about their total size.

Simply lowering the size limit is not an option, since the engine itself refuses a block too small to be a palette. Growing the received block in place with GlobalReAlloc would serve a short RIFF palette, but not a plain table, whose colours are three bytes apart and start at offset 0. I prefer one path for both: allocate a zeroed block of kRiffPaletteSize bytes, write a correct header, and copy the colours in. SetBackdropPalette then still receives only whole RIFF palettes and needs no knowledge of the other forms.

Take a RIFF palette of 16 colours, which is 24 + 64 = 88 bytes. Today 88 is below the limit and the load ends with ErrInvalidDib. With the change, the count field reads 16, the 64 bytes it needs are exactly the 64 that follow the header, and the engine gets a whole palette. Its first 16 entries come from the file, and entries 16 to 255 are zero, that is, black.

Now take a plain table of 768 bytes. Today it is refused for the same reason. Afterwards each triple becomes one four-byte entry with a zero flags byte, so the third colour, at bytes 6 to 8 of the file, lands at bytes 32 to 34 of the new block. The header I write declares 256 colours in both cases, because the rebuilt block really does have 256 entries. The flags of a short RIFF palette are not carried over, as only the red, green and blue bytes are copied.

The two forms can collide. A RIFF palette of 186 colours is 24 + 744 = 768 bytes, exactly the size of a plain table. For that reason the "RIFF" signature is examined first, and a file that starts with it is never treated as a plain table. Otherwise its header would show up as the first eight colours, and every later colour would be wrong.

The same order matters for truncated files. If a full palette is cut off at 768 bytes, it still declares 256 colours, which need 1024 bytes, while only 744 follow the header. That file stays refused. A RIFF file too short to contain the count, one that declares no colours, and one without "PAL data" after the first size field are refused too. For a file below the full size, the check against the remaining bytes also keeps the count under 256, so copying the colours cannot overrun the new block.

Blocks of kRiffPaletteSize bytes or more are handed on untouched, before anything in them is examined. I deliberately do not start checking signatures there, since a file that loads today could then fail. A missing block has size 0 and cannot be locked, so it still ends in ErrInvalidDib.

There is one new way to fail, because building the palette allocates memory. If that allocation fails, the result is kLoadOutOfMemory, which the frame loader already uses for the same condition. It goes through Report and the extra AsyncProgress like any other failure to apply, so the program can tell it from a bad file. Block ownership stays simple: the received block is freed when the conversion returns, and the lock on the new block is released before LockBlock takes it over.

StartLoad needs no different behaviour. It already requests Decoding::Undecoded for a palette, so the notice brings the file's exact bytes and its size can be relied on to recognise a plain table. I only add a comment there, since that choice now matters for telling the forms apart. The property setter calls StartLoad with LoadKind::Palette and m_paletteFile and is unaffected. LoadPaletteHandle is a separate entry, and I leave it alone because the request concerns files.

Tests should load an 88-byte RIFF palette and a 768-byte plain table through PaletteFile and compare the engine's CustomTable with the expected colours, including black from entry 16 on in the first case. A 768-byte RIFF palette of 186 colours should pin down the order of the checks. The same size with a declared count of 256 should still produce the ErrInvalidDib progress code and leave the previous table in place. Finally, a full-size palette should give the same table as before.

@@ -1,5 +1,6 @@
 // KavroBackdrop: the pending-load count (TalkLoadBegin, TalkLoadEnd), the deferred update, and
-// the loads of FrameFile and PaletteFile with their notices (TalkLoadProgress).
+// the loads of FrameFile and PaletteFile with their notices (TalkLoadProgress). A palette file
+// holds a whole RIFF palette, a RIFF palette of fewer colours or a plain table of 256 colours.
 
 #include "controls/backdrop/backdrop_control.h"
 
@@ -8,6 +9,8 @@
 #include "platform/base/global_memory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace controls {
 
@@ -35,6 +38,68 @@
     return base::S_OK;
 }
 
+namespace {
+
+// A RIFF palette: "RIFF" and the size of what follows, "PAL data" and the size of the data, the
+// version and the number of colours (two bytes each), then for every colour red, green, blue and
+// a flags byte. Numbers are little-endian.
+constexpr size_t kTableColours = 256;
+constexpr size_t kRiffEntrySize = 4;
+constexpr size_t kRiffEntriesOffset = imaging::kRiffPaletteSize - kTableColours * kRiffEntrySize;
+constexpr size_t kRiffCountOffset = kRiffEntriesOffset - 2;
+constexpr size_t kRiffVersionOffset = kRiffEntriesOffset - 4;
+// A plain table: red, green and blue of 256 colours and nothing else.
+constexpr size_t kPlainEntrySize = 3;
+
+// A whole RIFF palette that starts with `count` colours, read `entrySize` bytes apart; the
+// colours after them are black. 0x800403E8 when no memory.
+base::Result<base::GlobalBlock> BuildRiffPalette(const uint8_t* colours, size_t count, size_t entrySize) {
+    base::GlobalBlock whole = base::GlobalBlock::Allocate(imaging::kRiffPaletteSize, base::Fill::Zeroed);
+    base::GlobalLockGuard lock(whole.Get());
+    if (!lock)
+        return base::Failure{kLoadOutOfMemory};
+    uint8_t* out = lock.Bytes();
+    auto putNumber = [out](size_t offset, size_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    };
+    std::memcpy(out, "RIFF", 4);
+    putNumber(4, imaging::kRiffPaletteSize - 8, 4);
+    std::memcpy(out + 8, "PAL data", 8);
+    putNumber(16, imaging::kRiffPaletteSize - 20, 4);
+    putNumber(kRiffVersionOffset, 0x0300, 2);
+    putNumber(kRiffCountOffset, kTableColours, 2);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + kRiffEntriesOffset + i * kRiffEntrySize, colours + i * entrySize, 3);
+    return base::Result<base::GlobalBlock>(std::move(whole));
+}
+
+// The bytes of a palette file as a whole RIFF palette, unlocked. A block large enough for one is
+// handed on as it is; a smaller one must be a RIFF palette that holds every colour it declares,
+// or a plain table. ErrInvalidDib for anything else.
+base::Result<base::GlobalBlock> WholePalette(base::GlobalBlock received) {
+    size_t size = base::GlobalSize(received.Get());
+    if (size >= imaging::kRiffPaletteSize)
+        return base::Result<base::GlobalBlock>(std::move(received));
+    base::GlobalLockGuard lock(received.Get());
+    if (!lock)
+        return base::Failure{imaging::ErrInvalidDib};
+    const uint8_t* bytes = lock.Bytes();
+    // The signature comes first: a RIFF palette of 186 colours is as large as a plain table.
+    if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) {
+        size_t count = 0;
+        if (size > kRiffEntriesOffset && std::memcmp(bytes + 8, "PAL data", 8) == 0)
+            count = bytes[kRiffCountOffset] + size_t{256} * bytes[kRiffCountOffset + 1];
+        if (count > 0 && count * kRiffEntrySize <= size - kRiffEntriesOffset)
+            return BuildRiffPalette(bytes + kRiffEntriesOffset, count, kRiffEntrySize);
+    } else if (size == kTableColours * kPlainEntrySize) {
+        return BuildRiffPalette(bytes, kTableColours, kPlainEntrySize);
+    }
+    return base::Failure{imaging::ErrInvalidDib};
+}
+
+} // namespace
+
 base::HRESULT KavroBackdrop::LoadProgress(uintptr_t data) {
     const auto* notice = TalkRecord<LoadNotice>(data);
     if (!notice)
@@ -54,11 +119,11 @@
     if (notice->done && !failed) {
         base::HRESULT applied = base::S_OK;
         if (notice->kind == LoadKind::Palette) {
-            // The bytes must hold a whole palette before they are read as one.
-            if (!received || base::GlobalSize(received.Get()) < imaging::kRiffPaletteSize) {
-                applied = Report(imaging::ErrInvalidDib);
+            // The engine reads a whole RIFF palette: the smaller forms are made into one first.
+            if (base::Result<base::GlobalBlock> whole = WholePalette(std::move(received)); !whole) {
+                applied = Report(whole.Error());
             } else if (base::Result<void> taken = m_engine.SetBackdropPalette(
-                           imaging::LockBlock<imaging::RiffPalette>(std::move(received)));
+                           imaging::LockBlock<imaging::RiffPalette>(std::move(*whole)));
                        !taken) {
                 applied = Report(taken.Error());
             }
@@ -102,6 +167,7 @@
         if (kind == LoadKind::Frame)
             loader.SetLoaderThumbnail(static_cast<codec::Thumbnail>(m_thumbnail));
         loader.KeepModuleWhileDownloading(m_counted ? &m_counted->Owner() : nullptr);
+        // A palette file comes undecoded: its form is told from its exact bytes in LoadProgress.
         Decoding decoding = kind == LoadKind::Frame ? Decoding::Progressive : Decoding::Undecoded;
         // ReadyStateChange goes out before the load starts (no lock is held here), so its handler
         // reads 1 even when a local file is read to its end inside the start.
